A load-balance group that hashes connections should keep a host on its member, but today one member failing or recovering moves many hosts whose own member is healthy. That breaks sites that tie a session to the exit address. Only the hosts of a member that leaves should move, they should return when it comes back, and member order should not matter. Spellings of a host that differ in letter case or one trailing dot should share a member. Hashing groups should also stop using up rotation numbers. Round-robin must rotate as before. A single reassignment of hosts on upgrade is acceptable.

For every strategy except round-robin, `balanced()` builds a key from the target host, hashes it and takes the result modulo `alive.size()`. The remainder is an index into the list of usable members. The choice therefore depends on how many members are alive and in which order they stand, as well as on the host. The hash itself is stable, and the comment on `hashText()` promises that a host keeps its member across restarts. The modulo breaks the same promise as soon as one health result changes the list.

A small example shows it. Take the usable members a, b and c, and a host whose hash is 8. 8 modulo 3 is 2, so the host uses c. When b fails, `alive()` answers a and c, and 8 modulo 2 is 0, so the host moves to a. Nothing happened to c, yet the host left it. A host with hash 5 has better luck: 5 modulo 3 is 2 and 5 modulo 2 is 1, which is c both times.

The loss grows with the group. When a list shrinks from n members to n - 1, the two remainders are independent for a well-spread hash, so a host on a healthy member keeps it with a chance of only one in n - 1. With three members half of those hosts move, and with ten members about eight in nine do. The same happens again when the failed member recovers. A site that binds its session to the client address sees each of these moves as a new client.

I want the choice to be a property of the pair of host and member, not of a position. Rendezvous hashing gives exactly that: each usable member gets a weight computed from the host's hash and the member's name, and the heaviest one is used. Removing a member cannot change the weights of the others, so a host whose heaviest member is still there stays. A host that loses its member falls to its second heaviest, and it returns when the first comes back.

Take the example again, with weights instead of an index. Suppose a host gives a the weight 10, b the weight 20 and c the weight 30. It uses c, and with b gone the comparison is between 10 and 30, so it still uses c. Another host with the weights 10, 30 and 20 uses b, moves to c while b is failed, and goes back to b afterwards. Because weights differ from host to host, the hosts of a failed member spread over the remaining ones.

One alternative is to index into the full member list and step forward to the next usable member when the indexed one has failed. That survives a failure, but it sends all the hosts of the failed member to one neighbour, and it still reshuffles the hosts when the member list itself grows or shrinks. A hash ring would also work, but it needs many points per member to spread evenly and a place to keep them. The weights need no stored state, so `GroupRoutes::Group` can stay as it is.

The price is one hash per usable member for each connection instead of a single hash. That makes the present `hashText()` a poor fit, since it converts the text to UTF-8 and builds an MD5 digest, both of which allocate. I replace its body with FNV-1a over the UTF-16 units, followed by a 64-bit mixing step. It still depends on the text alone, so it keeps the promise about restarts, and nothing here needs a cryptographic digest. The `QCryptographicHash` include then has no user left.

The mixing step matters for quality. FNV-1a alone leaves names such as "node-1" and "node-2" with related values, and comparing those directly could favour one member for many hosts. `memberWeight()` therefore adds the key's hash to the member's hash and mixes the sum once more. The mixing function is reversible, so two members get equal weights only if their names hash to the same value. For that remote case I let the smaller name win, so the result never depends on the order of the list.

The key has a weakness of its own. `md.targetHost()` is used as it stands, so "Example.test" and "example.test." hash differently from "example.test" and can land on three different members. `dnsName()` already defines how a name is read, in lower case and without one trailing dot, and rules and hosts entries match that form. I apply it to the host before hashing. A literal address goes through the same call unharmed, because it has no trailing dot and a change of letter case does not make it another address.

For sticky sessions the source address stays in front of the host, separated by the same `|`. Any strategy text other than "round-robin" and "sticky-sessions" keeps hashing the host alone, as it does now. Building the key in its own function leaves `balanced()` with just the decision between rotating and hashing.

The counter also deserves attention. Both `resolve()` functions call `fetch_add` before `balanced()` runs, so a hashing group advances a shared atomic for each connection and then ignores the number. I pass the counter itself into `balanced()` and advance it in the round-robin branch. Worker threads then no longer write to a shared value for a choice that is a pure function of its inputs. Round-robin still takes one number per call with relaxed order and applies the same modulo, so with the members a, b, c and a counter at 0 it still gives a, b, c, a.

An empty list needs no new handling in `balanced()`. The present modulo would divide by zero on one, and the new code would read the first element of one, so both rely on the same precondition. `alive()` answers the full list when all members have failed, which makes it empty only for a group without members. Its comment gives the division as the reason, and I reword it because the hashing branch now needs a first member instead. When all members have failed, a host simply uses its heaviest member of the full list.

One effect is unavoidable: since the hash and the rule both change, most hosts get a different member once, the first time the new code runs. After that the assignment depends only on the names of the usable members and the key. Renaming a member counts as removing one and adding another, which seems right to me, because the name is the only identity used in this choice.

A test should resolve a few hundred hosts through a three-member hashing group, record a failed delay for one member, and check that exactly the hosts of that member changed. After a successful delay all of them should be back. Further cases should list the same members in another order, spell one host in different ways, and confirm that round-robin still visits the members in order. The tests should compare choices with one another rather than fix particular names, so that they pin the guarantee and not the hash. It also makes sense to run the stability case through both `ProxyRegistry::resolve()` and `GroupRoutes::resolve()`, since `data_plane.cpp` uses the latter for connections.

@@ -2,14 +2,15 @@
  * Keeps the proxies, the groups and the proxies brought by providers, and works out which of them
  * a target name leads to. load() and setProviderProxies() replace the definitions, rebuildIndex()
  * makes the lookups match them, and changed() drops the derived tables and tells the owner.
- * Selections and recorded delays steer now() and alive(), which choose a group's member. The same
+ * Selections and recorded delays steer now() and alive(), which choose a group's member. A
+ * load-balance group picks among its alive members for each connection, in turn or by weights
+ * hashed from the member's name and the host, which keep a host on its member. The same
  * resolution code runs over the live registry and over GroupRoutes, a snapshot with its own copies
  * that connections can hold while the registry moves on. writeProxies() turns the current state
  * into JSON text.
  */
 #include "proxy_registry.h"
 
-#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,15 +37,35 @@
     return QStringLiteral("Reject");
 }
 
-// Packs the first 8 bytes of the MD5 digest into a number, the first byte highest. It depends on
-// the text alone, so a host keeps its load-balance member across restarts; qHash would not promise
-// that, as its seed varies between processes.
+// Spreads every input bit over the whole result (the finishing steps of SplitMix64). Each step can
+// be undone, so different inputs always give different results.
+quint64 mixBits(quint64 v) {
+    v ^= v >> 30;
+    v *= Q_UINT64_C(0xbf58476d1ce4e5b9);
+    v ^= v >> 27;
+    v *= Q_UINT64_C(0x94d049bb133111eb);
+    v ^= v >> 31;
+    return v;
+}
+
+// FNV-1a over the UTF-16 units of the text, mixed at the end because similar texts would otherwise
+// get related values. It depends on the text alone, so a host keeps its load-balance member across
+// restarts; qHash would not promise that, as its seed varies between processes. It runs for each
+// usable member of a group on every hashed connection and so allocates nothing.
 quint64 hashText(const QString &text) {
-    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
-    quint64 v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | quint8(digest.at(i));
-    return v;
+    quint64 v = Q_UINT64_C(0xcbf29ce484222325);
+    for (const QChar c : text) {
+        v ^= c.unicode();
+        v *= Q_UINT64_C(0x100000001b3);
+    }
+    return mixBits(v);
+}
+
+// How strongly a member attracts the connections with this key (a hashText() value). The other
+// members of the group have no part in it, which is what keeps hosts in place when one of them
+// comes or goes.
+quint64 memberWeight(quint64 key, const QString &member) {
+    return mixBits(key + hashText(member));
 }
 
 } // namespace
@@ -454,7 +475,7 @@
 }
 
 // The members whose last test did not fail, or the full list if all failed. The result is empty
-// only for a group without members, so balanced() can divide by its size.
+// only for a group without members, so balanced() can count on a first member.
 QStringList ProxyRegistry::alive(const GroupDef &g) const {
     const QStringList list = members(g);
     const QString url = testUrl(g);
@@ -564,14 +585,47 @@
     return r;
 }
 
-// Load-balance: round-robin, or a hash of the target (and the source for sticky sessions).
-QString balanced(const GroupDef &g, const QStringList &alive, quint64 turn, const ConnMetadata &md) {
-    if (g.strategy == QLatin1String("round-robin"))
-        return alive.at(int(turn % quint64(alive.size())));
-    QString key = md.targetHost();
+// What a hashing strategy keeps on one member: the target host, together with the source address
+// for sticky sessions. The host is taken as DNS reads it, so "Example.test." and "example.test"
+// are one host here too.
+QString balanceKey(const GroupDef &g, const ConnMetadata &md) {
+    const QString host = dnsName(md.targetHost());
     if (g.strategy == QLatin1String("sticky-sessions"))
-        key = md.sourceIp.toString() + QLatin1Char('|') + key;
-    return alive.at(int(hashText(key) % quint64(alive.size())));
+        return md.sourceIp.toString() + QLatin1Char('|') + host;
+    return host;
+}
+
+// Rendezvous hashing: the member with the highest weight for the key. When a member fails, only
+// the keys it held move, each to the member with its next highest weight, and they return once it
+// is usable again. An index taken modulo the number of members would move most of the other keys
+// as well. With the weights a 10, b 30 and c 20 the key is on b, and on c while b is failed.
+// Needs at least one member.
+QString heaviestMember(const QStringList &alive, quint64 key) {
+    qsizetype best = 0;
+    quint64 bestWeight = memberWeight(key, alive.at(0));
+    for (qsizetype i = 1; i < alive.size(); ++i) {
+        const quint64 weight = memberWeight(key, alive.at(i));
+        // Equal weights are settled by name and not by position, so that the order of the members
+        // never matters.
+        if (weight > bestWeight || (weight == bestWeight && alive.at(i) < alive.at(best))) {
+            best = i;
+            bestWeight = weight;
+        }
+    }
+    return alive.at(best);
+}
+
+// Load-balance: the next member in turn for round-robin, else the member that the connection's key
+// belongs to. Only round-robin advances the counter, so the hashing strategies write to nothing
+// that threads share.
+QString balanced(const GroupDef &g, const QStringList &alive, std::atomic<quint64> &turn, const ConnMetadata &md) {
+    if (g.strategy == QLatin1String("round-robin")) {
+        // Relaxed order is enough, because the counter guards no other data; each call only needs
+        // a number of its own.
+        const quint64 number = turn.fetch_add(1, std::memory_order_relaxed);
+        return alive.at(int(number % quint64(alive.size())));
+    }
+    return heaviestMember(alive, hashText(balanceKey(g, md)));
 }
 
 // The registry seen by the resolution.
@@ -597,17 +651,14 @@
 } // namespace
 
 // Works on the live state, so it sees a changed selection at once. It advances the same
-// load-balance counters as the connections do.
+// round-robin counters as the connections do.
 Resolution ProxyRegistry::resolve(const QString &target, const ConnMetadata &md) {
     QStringList visiting;
     return resolveThrough(RegistrySource{*this}, target, md,
                           [this](const GroupDef &g, const ConnMetadata &m) {
                               if (g.kind != GroupKind::LoadBalance)
                                   return now(g);
-                              // Relaxed order is enough, because the counter guards no other data;
-                              // each call only needs a number of its own. The counter advances for
-                              // every strategy, though only round-robin uses it.
-                              return balanced(g, alive(g), turn(g.name)->fetch_add(1, std::memory_order_relaxed), m);
+                              return balanced(g, alive(g), *turn(g.name), m);
                           },
                           visiting);
 }
@@ -631,7 +682,7 @@
                               const Group &entry = *group(g.name);
                               if (g.kind != GroupKind::LoadBalance)
                                   return entry.now;
-                              return balanced(g, entry.alive, entry.turn->fetch_add(1, std::memory_order_relaxed), m);
+                              return balanced(g, entry.alive, *entry.turn, m);
                           },
                           visiting);
 }
